The report tests look at the composed HTML alone, so a template that asks for landscape pages could print in portrait unnoticed. Check that a template with the landscape orientation line gives a landscape report, and that the same template without it does not.

The fixture composes a report in `html`, which calls `Etats::composer` and returns just the `.html` member of the result. `DocumentEtat` also carries `paysage`, the flag that tells the layout to turn the page, and that value is dropped as soon as `html` returns. A test written with this helper can therefore compare the text of a report but cannot see its orientation. If the flag stopped following the template, the HTML could still be right while a wide table is laid out on a portrait page.

I split the helper in two. `document` makes the same call to `composer`, with the same fixed edition date and the same templates folder, and returns the whole `DocumentEtat`. `html` keeps its signature and its default arguments and returns `document(...).html`, so its callers get the same text as today. Calling `composer` directly in the new test would also work, but it would repeat the date and the folder. Changing the return type of `html` would force its callers to change for a value they do not need.

The new test writes the same template twice under the name « Facture du loyer », first with `<meta name="orientation" content="paysage">` in front, then without it. For invoice 3-1, `html(6, formule)` gives a text ending in « 3-1 » in both cases, which says nothing about the page. With `document(6, formule)`, `paysage` must be true for the first template and false for the second. The negative half matters, because a flag that is always true would satisfy the first check alone.

I also check that the landscape report still ends with « 3-1 », so that the flag is read from a report that really holds its record. The formula keeps to a single invoice, which makes that ending certain. I leave other values of the orientation line out, since `paysage` is the one value that the declaration of `DocumentEtat` describes.

@@ -32,13 +32,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texte);
     }
-    // Composes one report as a caller would and keeps just its HTML. The edition date is fixed at
-    // 1 March 2026, so the expected texts do not depend on the day of the run.
+    // Composes one report as a caller would. The edition date is fixed at 1 March 2026, so the
+    // expected texts do not depend on the day of the run.
+    Etats::DocumentEtat document(int numero, const QString& formule = {},
+                                 const QMap<QString, QString>& valeurs = {}) {
+        return Etats::composer(base.db(), {numero, formule, valeurs, QDate(2026, 3, 1)},
+                               modeles.path());
+    }
+    // The same report, of which just the HTML is kept.
     QString html(int numero, const QString& formule = {},
                  const QMap<QString, QString>& valeurs = {}) {
-        return Etats::composer(base.db(), {numero, formule, valeurs, QDate(2026, 3, 1)},
-                               modeles.path())
-            .html;
+        return document(numero, formule, valeurs).html;
     }
     qsizetype compte(const QString& sql, const QVariantList& valeurs) {
         return Sql::valeur(base.db(), sql, valeurs).toLongLong();
@@ -349,6 +353,22 @@
     }
 }
 
+// A template asks for landscape pages by its orientation line; the same
+// template without that line gives a portrait report.
+TEST_F(Etats_, LOrientationEstCelleDuModele) {
+    const QString formule = QStringLiteral("{Etat_facture_loyer.Numero facture}='3-1'");
+    const QByteArray corps = "{{#lignes}}{{Numero_facture}}{{/lignes}}";
+    modele(QStringLiteral("Facture du loyer"),
+           "<meta name=\"orientation\" content=\"paysage\">" + corps);
+    const Etats::DocumentEtat large = document(6, formule);
+    EXPECT_TRUE(large.paysage);
+    // The orientation line takes nothing from the report's own text.
+    EXPECT_TRUE(large.html.endsWith(QStringLiteral("3-1"))) << large.html.toStdString();
+
+    modele(QStringLiteral("Facture du loyer"), corps);
+    EXPECT_FALSE(document(6, formule).paysage);
+}
+
 TEST_F(Etats_, NumeroHorsTableOuModeleAbsentEchouent) {
     // 0 and one past the last number lie just outside the table of reports, on either side.
     EXPECT_THROW(html(0), LogeraError);
